The test about the host's own unconfirmed write looks at the file once, after the last save. It would still pass if the second save reached the page but wrote nothing, so the situation it is named for might never arise. The test should fail when any of its three saves does not leave its own text in the file.

The test presses ctrl+s three times and each time waits for a "marked" message with the matching `n`. Only after the loop does it compare the file with "three". The case it is about needs a particular state before the third save: the host has written "two", and the page has not confirmed that write. Nothing checks that this state exists. The "marked" message shows that the page was asked to confirm, not what is on disk.

Suppose the host skips the second write but still lets the page answer. The file then holds "one", which was confirmed. The third save has nothing to mistake for another program's change, so it writes "three" without a prompt. Under the present lines the file check passes and no message dialog is counted, so the test succeeds without having tested anything. With a check after each confirmation, the second round compares "one" with "two" and fails, naming save 2. When the host behaves correctly, the three rounds read "one", "two" and "three" and all pass.

I put the texts in one vector, which feeds both `choices` and the loop. The list given to the page and the list expected in the file then cannot drift apart. Checking "two" with a separate condition inside the counted loop would also work, but it would repeat the literals and leave the first save unchecked. The last round makes the same comparison with "three" at the same moment as the check after the loop, so that one moves into the loop and nothing is lost.

Reading the file straight after the confirmation relies on the host writing before it asks the page to confirm. The present check of "three" already relies on that order, and the second save probably follows the same path, since only the page's answer differs. The two dialog counts stay after the loop, because they concern the whole run: no message dialog, and one save dialog.

@@ -47,21 +47,26 @@
 TEST(Saving, the_hosts_own_unconfirmed_write_is_never_taken_for_another_programs_change) {
     Folder docs;
     const fs::path file = docs / "Mine.quenvale";
-    // The first save is confirmed, the second is not, the third must write without a prompt.
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    // The first save is confirmed, the second is written but not confirmed, the third must
+    // write without a prompt.
     Host host("saving", {.answers = {{{"save", file.string()}}, {{"message", "Cancel"}}},
                          .args = {},
-                         .files = {{"app/choices.js",
-                                    choices({"one", "two", "three"}, {true, false, true})}}});
+                         .files = {{"app/choices.js", choices(texts, {true, false, true})}}});
     host.report("ready");
-    for (int n = 1; n <= 3; ++n) {
+    int n = 0;
+    for (const std::string& text : texts) {
+        ++n;
         host.keys({"ctrl+s"});
         host.wait_for(
             [n](const json& e) {
                 return probe_of(e) == "marked" && message_of(e).value("n", 0) == n;
             },
             "confirmation " + std::to_string(n));
+        // The unconfirmed text must be in the file too: without that write the third save
+        // would have nothing to mistake for another program's change.
+        EXPECT_EQ(read_file(file), text) << "after save " << n;
     }
-    EXPECT_EQ(read_file(file), "three");
     EXPECT_EQ(count(host.entries(), [](const json& e) { return dialog(e, "message"); }), 0u)
         << "a conflict was seen where only the host wrote";
     EXPECT_EQ(count(host.entries(), [](const json& e) { return dialog(e, "save"); }), 1u);
